While an autosampling job runs, the screen passes the engine's progress fraction to the progress bar but never says how long the job still needs. A long job can take hours, and the user has to guess whether to wait or come back later. Hovering over the progress bar during a job should give an approximate remaining time, in minutes or in hours and minutes, that follows the job's actual pace. Show no estimate until there is enough measured progress to base one on. When the job ends or is stopped, the bar's usual tooltip should return. Status line texts should stay as they are.

The engine reports job progress through `onProgressFraction`, and the present handler does one thing with it: it stores the value in `progressFraction`, which the progress bar draws. The moment of the report is thrown away. The fraction says how much is done, but it cannot say how long the rest takes, and the user has to work that out by watching the bar move. For a job with many notes and long sustains, that is the question that matters most.

Everything needed for an answer already passes through `attachAutosampleEngine`. The progress handler sees each fraction, `clockMs` supplies the time, and the caption handler learns when a job starts, ends or is stopped. The comment above `onStartButtonText` says exactly that, and the screen's job flag already relies on it. So I can keep the whole estimate in this file, in state that the two callbacks share, and the class needs no new member.

For the calculation I considered elapsed time since the start divided by the fraction, and I reject it. The time before the first report probably includes preparation, which would make the pace look too slow. I also don't know whether a fraction counts finished notes or includes the one being played. In the second case, an early report would arrive after almost no time and promise a far too short job. Instead I take the first fraction above zero as a starting point and measure the pace between it and later reports. That works for either way of counting, with an error of about one note at most if the notes take equal time.

The remaining time is then the measured time multiplied by the fraction still open and divided by the fraction gained since the starting point. Because an estimate needs a report strictly greater than the last one accepted, the gained fraction is always positive and the division is safe. A repeated fraction, which could come when the same note moves into its release, changes nothing, so the last text stays. A fraction of 1.0 or more is ignored too, since nothing is left to estimate.

An estimate from a very short measurement would jump about, so I require ten seconds between the starting point and the report that yields a figure. A job that finishes faster than that never shows an estimate, which is fine because nobody plans around it. It also means that quick jobs leave the tooltip untouched.

Take a job of 100 notes whose first positive report is 0.01 at a clock value of 1000 ms. Today that report and a later one of 0.05 at 41000 ms only set `progressFraction`. With the estimate, the first report becomes the starting point. At the second, 40000 ms have been measured for a gain of 0.04, and 0.95 is still open. That gives 950000 ms, a little under 16 minutes, and the tooltip reads "About 16 min left". If a report of 0.02 comes in between at 9000 ms, only 8000 ms have been measured, so it shows nothing.

I round up to whole minutes, because a job that takes slightly less time than announced is a smaller nuisance than one that takes longer. From 60 minutes on, the text splits into hours and minutes. Seconds would suggest a precision that the figure lacks, particularly as it is refreshed only when a new progress report arrives and not continuously in between.

Where to show it needs some thought. The status line is the more prominent place, but `onStatus` receives every engine message as plain text. The handler cannot tell a progress message from any other, so appending a time could attach it to a sentence it has nothing to do with. Tests probably compare status texts as well. Replacing the text drawn on the bar would depend on how the bar is set up and drawn elsewhere. `juce::ProgressBar` is a `SettableTooltipClient`, so its tooltip is a natural place that disturbs neither of these.

The bar may already have a tooltip, and I must not lose it. I therefore read the current one just before the first estimate of a job replaces it, not when the engine is attached, since the screen might set its tooltips after that. At the end I put that text back only if an estimate was actually shown. The measurements are cleared in either case, so the next job starts from a fresh starting point.

The clearing belongs in `onStartButtonText`, where the handler already computes `running`. Whenever that is false, the estimate is finished. I place this outside the comparison with `offlineJobRunning`, because the screen's own flag could have been changed earlier by another handler, and the tooltip must not depend on who got there first. On the progress side I check `isJobRunning` before estimating, so a fraction that arrives without a running job still moves the bar but never produces a time.

The state is held by a `std::shared_ptr` that both lambdas capture. A plain local would be gone once `attachAutosampleEngine` returns, and a static would be shared between screens. Attaching again replaces the two lambdas together, so they always refer to the same new state. These are the engine's message-thread callbacks, so the state needs no lock. I read the time through `clockMs` because tests can replace it, whereas a direct call to the system counter would force a test to wait ten real seconds.

A test should mark the engine's job as running, set the clock and send the fractions from the example, then check that the tooltip is unchanged at 8000 ms measured and reads "About 16 min left" after the 0.05 report. It should also repeat a fraction and see the text stay. After that it should clear the running flag, raise the caption callback and see the earlier tooltip return. A second round with a different clock offset would show that no measurement from the first job survives. Finally, a remaining time above an hour is worth one case, for the hours and minutes form.

@@ -1,7 +1,71 @@
 // The screen's side of the autosampling engine: the start request read from the controls, and the
-// engine's message-thread callbacks shown on the screen.
+// engine's message-thread callbacks shown on the screen, with the time a running job still needs.
 
 #include "autosampler/screen/AutosamplerComponent.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace
+{
+/** The time a running job still needs, from the pace of its progress reports, and the tooltip that
+    shows it. The first report above zero is the starting point, so the preparation before it does
+    not count as slow progress. Message thread only. */
+struct JobTimeEstimate
+{
+    /** A pace measured over less than this is too rough to show. */
+    static constexpr double minMeasuredMs = 10000.0;
+
+    double firstFraction = 0.0, firstMs = 0.0, lastFraction = 0.0;
+    bool shown = false;
+    juce::String idleTooltip;
+
+    /** The milliseconds left as of this report; nothing when it brings no progress or too little
+        time is measured yet. */
+    std::optional<double> remainingMs (double fraction, double nowMs)
+    {
+        if (! (fraction > lastFraction && fraction < 1.0))
+            return {};
+        lastFraction = fraction;
+        if (firstFraction <= 0.0)
+        {
+            firstFraction = fraction;
+            firstMs = nowMs;
+            return {};
+        }
+        const double measuredMs = nowMs - firstMs;
+        if (measuredMs < minMeasuredMs)
+            return {};
+        return measuredMs * (1.0 - fraction) / (fraction - firstFraction);
+    }
+
+    void show (juce::SettableTooltipClient& client, const juce::String& text)
+    {
+        if (! shown)
+            idleTooltip = client.getTooltip();
+        shown = true;
+        client.setTooltip (text);
+    }
+
+    /** The job is over: the client's own tooltip comes back and the next job measures afresh. */
+    void finish (juce::SettableTooltipClient& client)
+    {
+        if (shown)
+            client.setTooltip (idleTooltip);
+        *this = {};
+    }
+};
+
+/** "About 16 min left", "About 2 h 5 min left"; rounded up to whole minutes. */
+juce::String remainingTimeText (double remainingMs)
+{
+    const auto minutes = (juce::int64) std::ceil (remainingMs / 60000.0);
+    if (minutes < 60)
+        return "About " + juce::String (minutes) + " min left";
+    return "About " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+} // namespace
 
 AutosampleEngine::StartRequest AutosamplerComponent::buildStartRequest() const
 {
@@ -58,9 +122,17 @@
     engine->setPluginLayers (layers);
     engine->setHardwareIo (hardware);
     auto& e = *engine;
+    const auto timeEstimate = std::make_shared<JobTimeEstimate>(); // shared by the progress and caption callbacks
 
     e.onStatus = [this] (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); };
-    e.onProgressFraction = [this] (double fraction) { progressFraction = fraction; };
+    e.onProgressFraction = [this, timeEstimate] (double fraction)
+    {
+        progressFraction = fraction;
+        if (engine == nullptr || ! engine->isJobRunning())
+            return;
+        if (const auto remaining = timeEstimate->remainingMs (fraction, (double) clockMs()))
+            timeEstimate->show (progressBar, remainingTimeText (*remaining));
+    };
     e.onPlayingNote = [this] (int note, bool release)
     {
         if (note < 0)
@@ -70,11 +142,14 @@
     };
     // The engine changes its caption when a job starts, ends or is stopped; the screen's own job flag
     // (and with it the busy lock) follows the engine's there, so a job that ends by itself frees the controls.
-    e.onStartButtonText = [this] (const juce::String& text)
+    // The remaining time leaves the progress bar's tooltip there too.
+    e.onStartButtonText = [this, timeEstimate] (const juce::String& text)
     {
         if (startButton.getButtonText() != text)
             startButton.setButtonText (text);
         const bool running = engine != nullptr && engine->isJobRunning();
+        if (! running)
+            timeEstimate->finish (progressBar);
         if (offlineJobRunning.load() != running)
         {
             offlineJobRunning = running;
